The OpenGL renderer probe only reaches drivers that support Mesa's surfaceless platform and accept a context without a configuration. With any other driver it reports no renderer, even when the driver works, so the program cannot tell whether drawing would run on the processor. When the surfaceless display gives no name, the probe should also ask the graphics devices the EGL library lists, in the library's order. It should also cope with a driver that insists on a configuration. A name from the surfaceless display still comes first, and the one-minute ceiling covers the whole attempt.

The probe asks the driver exactly one question today. `askDriverHere` loads `libEGL.so.1`, looks up eight entry points and calls `getDisplay` with `kEglPlatformSurfacelessMesa`. It then initialises that display and creates a context with a null configuration. If any of these steps fails, `name` stays empty and the function returns it that way. Nothing else is tried, so one refusal counts as no driver at all.

Two of these steps are narrower than they look. The surfaceless platform comes from a Mesa extension, and an EGL library is free not to know it, in which case `getDisplay` returns a null display. A context without a configuration is also an optional EGL feature. A driver that lacks it returns a null context from `createContext`, although it would accept a real configuration. Both refusals say something about the way of asking and nothing about whether the driver works.

The consequence reaches further than a missing string. The adapter listing calls `openGlRendererName`, and the renderer name is what tells it whether drawing would really run on the processor. Without a name, that question probably goes unanswered and the adapter keeps whatever default the listing gives it. A working driver should be able to say who it is.

The natural second way to ask is EGL's device platform. `eglQueryDevicesEXT` lists the graphics devices known to the library, and `eglGetPlatformDisplay` accepts one of them with platform number 0x313F. Like the surfaceless platform, this needs no window system, so the probe still works in a session without a display server. `eglGetDisplay` with the default display is the other obvious candidate. I prefer not to use it, because it may pick a window system from the environment and fail for reasons unrelated to the driver.

The order matters. The surfaceless display stays first, because the existing comment gives a good reason for it: it picks the driver a window would get. A machine where it yields a name today gets the same name, and the devices are not even listed there. Only when that display yields nothing does the probe go through the devices, in the order the library gives them, and stop at the first one that names a renderer. I do not rank devices by their names, since the library's order is the only preference the probe can observe.

To ask several displays the same question, the part between `initialize` and `terminate` has to become reusable. It depends on almost every loaded entry point, so a free function would need either a long parameter list or a struct. I choose a struct, `EglLibrary`, whose members are the loaded functions and whose method `rendererName` holds the existing sequence. The calls inside keep their short names, and `askDriverHere` shrinks to loading the library and choosing which displays to ask.

The struct takes the handle from `dlopen` as its first member, and the other members initialise themselves from it through `dlsym`. Members are initialised in declaration order, so `egl` has its value before the first lookup. The null check on the handle stays in `askDriverHere` and runs before the struct is built, because `dlsym` with a null handle would search the symbols already loaded into the process. `complete` then takes over the check that every entry point was found. It now includes `eglChooseConfig`, which has been part of EGL since its first version, so a library that exports `eglGetPlatformDisplay` has it too.

`eglQueryDevicesEXT` is an extension function, so it goes through `getProc`, the same way the code fetches `glGetString`. `devices` looks it up only when it is called, which keeps the surfaceless path free of an extra call. A library without the function gives a null pointer, and the method returns an empty list. Otherwise it asks for the count first, sizes a vector, and asks again. If the second call reports fewer devices than the first, the vector shrinks to that number, and `std::min` keeps it from growing beyond what was allocated.

For the configuration, the null attempt stays first, so drivers that accept it behave as they do now. Only when `createContext` returns null does the code call `chooseConfig` for one configuration and try again with it. The attribute list has to name the pbuffer bit explicitly. The default surface type in `eglChooseConfig` is a window, and a device display may have no configuration for windows, so the default could find nothing. No pbuffer is ever created, because `makeCurrent` still receives null surfaces.

Take a library that returns a null display for 0x31DD and lists two devices, the first of which fails to initialise. Under the present lines, the condition `display != nullptr` is false, the body is skipped, and the result is `std::nullopt`. Under the new lines, the first `rendererName` call returns nothing in the same way and `devices` returns two entries. The first device fails at `initialize` and its display is terminated. The second reaches `getString`, and its text becomes the answer.

Now take a surfaceless display that initialises but refuses a context without a configuration. Today `context` is null, both blocks that test it are skipped, the display is terminated, and there is no name. With the new lines, `chooseConfig` sets `found` to 1 and fills `config`, and the second `createContext` call succeeds. The driver's name then comes from the surfaceless display, and no device is asked.

An empty renderer string needs some care now that there is more than one display. If `rendererName` returned an engaged optional holding an empty string, `askDriverHere` would stop there and never reach a device with a real name. The method therefore accepts the text only when its first character is not the terminator. Each display is also terminated before the next one is asked, whether or not it gave a name, so a failed attempt does not stay initialised during the following one.

More attempts can take more time. Where the surfaceless display fails quickly today, the caller gets its empty answer at once; with the devices asked as well, a slow or hanging device can hold the child until `kProbeCeiling`, which is 60'000 milliseconds. I keep that value and do not give each display its own allowance, because the caller waits for the child as a whole. The comment above the constant should say that the displays share this minute. A crash while asking a device happens in the child and leaves the caller without a name, which is the result it would have had anyway.

The existing check that a second call to `openGlRendererName` returns the same value should hold, since the first answer is kept for the whole process. The new paths deserve a small stand-in EGL library placed ahead of the real one for the child. It should cover three cases: a null surfaceless display with two devices where only the second answers, a driver that refuses the null configuration, and a surfaceless display that answers while the device query is never made. The last case matters most, because it protects every machine that already gets a name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -21,18 +22,26 @@
 // EGL library still answers.
 using EglDisplay = void*;
 using EglContext = void*;
+using EglConfig = void*;
+using EglDevice = void*;
 using EglGetPlatformDisplay = EglDisplay (*)(unsigned, void*, const std::intptr_t*);
 using EglInitialize = unsigned (*)(EglDisplay, int*, int*);
 using EglBindApi = unsigned (*)(unsigned);
-using EglCreateContext = EglContext (*)(EglDisplay, void*, EglContext, const int*);
+using EglChooseConfig = unsigned (*)(EglDisplay, const int*, EglConfig*, int, int*);
+using EglCreateContext = EglContext (*)(EglDisplay, EglConfig, EglContext, const int*);
 using EglMakeCurrent = unsigned (*)(EglDisplay, void*, void*, EglContext);
 using EglDestroyContext = unsigned (*)(EglDisplay, EglContext);
 using EglTerminate = unsigned (*)(EglDisplay);
 using EglGetProcAddress = void* (*)(const char*);
+using EglQueryDevices = unsigned (*)(int, EglDevice*, int*);
 using GlGetString = const unsigned char* (*)(unsigned);
 
 constexpr unsigned kEglPlatformSurfacelessMesa = 0x31DD;
+constexpr unsigned kEglPlatformDevice = 0x313F;
 constexpr unsigned kEglOpenGlApi = 0x30A2;
+// EGL_SURFACE_TYPE: EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE: EGL_OPENGL_BIT, EGL_NONE. The surface
+// type is named because the default asks for windows, which a device's display may not offer.
+constexpr int kEglOpenGlConfig[] = {0x3033, 0x0001, 0x3040, 0x0008, 0x3038};
 constexpr unsigned kGlRenderer = 0x1F01;
 
 // The copy of this program that answers: it finds the variable set and its answer's pipe here.
@@ -43,36 +52,62 @@
 constexpr std::size_t kMostAnswerBytes = 256;
 // Starting the processor renderer takes well under a second on a quiet machine, and half a
 // minute on one loaded far beyond its cores; a driver that has not answered within a minute is
-// taken to hang.
+// taken to hang. The displays the child asks one after another share this minute.
 constexpr std::chrono::milliseconds kProbeCeiling{60'000};
 
-// Asks the driver in this process.
-std::optional<std::string> askDriverHere() {
-    void* egl = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (egl == nullptr) {
-        return std::nullopt;
-    }
-    const auto getDisplay = reinterpret_cast<EglGetPlatformDisplay>(::dlsym(egl, "eglGetPlatformDisplay"));
-    const auto initialize = reinterpret_cast<EglInitialize>(::dlsym(egl, "eglInitialize"));
-    const auto bindApi = reinterpret_cast<EglBindApi>(::dlsym(egl, "eglBindAPI"));
-    const auto createContext = reinterpret_cast<EglCreateContext>(::dlsym(egl, "eglCreateContext"));
-    const auto makeCurrent = reinterpret_cast<EglMakeCurrent>(::dlsym(egl, "eglMakeCurrent"));
-    const auto destroyContext = reinterpret_cast<EglDestroyContext>(::dlsym(egl, "eglDestroyContext"));
-    const auto terminate = reinterpret_cast<EglTerminate>(::dlsym(egl, "eglTerminate"));
-    const auto getProc = reinterpret_cast<EglGetProcAddress>(::dlsym(egl, "eglGetProcAddress"));
-    std::optional<std::string> name;
-    if (getDisplay && initialize && bindApi && createContext && makeCurrent && destroyContext && terminate && getProc) {
-        // The surfaceless platform needs no window system, and picks the driver a window would get.
-        EglDisplay display = getDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr);
+// The loaded EGL library: its entry points, and the questions put to it.
+struct EglLibrary {
+    void* egl;  // the library's handle, never null; the members below are looked up in it
+    EglGetPlatformDisplay getDisplay = reinterpret_cast<EglGetPlatformDisplay>(::dlsym(egl, "eglGetPlatformDisplay"));
+    EglInitialize initialize = reinterpret_cast<EglInitialize>(::dlsym(egl, "eglInitialize"));
+    EglBindApi bindApi = reinterpret_cast<EglBindApi>(::dlsym(egl, "eglBindAPI"));
+    EglChooseConfig chooseConfig = reinterpret_cast<EglChooseConfig>(::dlsym(egl, "eglChooseConfig"));
+    EglCreateContext createContext = reinterpret_cast<EglCreateContext>(::dlsym(egl, "eglCreateContext"));
+    EglMakeCurrent makeCurrent = reinterpret_cast<EglMakeCurrent>(::dlsym(egl, "eglMakeCurrent"));
+    EglDestroyContext destroyContext = reinterpret_cast<EglDestroyContext>(::dlsym(egl, "eglDestroyContext"));
+    EglTerminate terminate = reinterpret_cast<EglTerminate>(::dlsym(egl, "eglTerminate"));
+    EglGetProcAddress getProc = reinterpret_cast<EglGetProcAddress>(::dlsym(egl, "eglGetProcAddress"));
+
+    // Whether every entry point was found; nothing below may be called otherwise.
+    bool complete() const {
+        return getDisplay && initialize && bindApi && chooseConfig && createContext && makeCurrent && destroyContext &&
+               terminate && getProc;
+    }
+
+    // The graphics devices the library lists, in its order; none when it cannot list them.
+    std::vector<EglDevice> devices() const {
+        const auto queryDevices = reinterpret_cast<EglQueryDevices>(getProc("eglQueryDevicesEXT"));
+        int count = 0;
+        if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count <= 0) {
+            return {};
+        }
+        std::vector<EglDevice> listed(static_cast<std::size_t>(count));
+        if (!queryDevices(count, listed.data(), &count)) {
+            return {};
+        }
+        listed.resize(std::min(listed.size(), static_cast<std::size_t>(count)));
+        return listed;
+    }
+
+    // The renderer name of the driver behind `display`, or nothing when it does not give one.
+    std::optional<std::string> rendererName(EglDisplay display) const {
+        std::optional<std::string> name;
         int major = 0;
         int minor = 0;
         if (display != nullptr && initialize(display, &major, &minor) && bindApi(kEglOpenGlApi)) {
             const int attributes[] = {0x3038};  // EGL_NONE
             // No configuration and no surface: the driver only has to name itself.
             EglContext context = createContext(display, nullptr, nullptr, attributes);
+            EglConfig config = nullptr;
+            int found = 0;
+            // A driver that insists on a configuration gets the first it offers for OpenGL.
+            if (context == nullptr && chooseConfig(display, kEglOpenGlConfig, &config, 1, &found) && found > 0) {
+                context = createContext(display, config, nullptr, attributes);
+            }
             if (context != nullptr && makeCurrent(display, nullptr, nullptr, context)) {
                 const auto getString = reinterpret_cast<GlGetString>(getProc("glGetString"));
-                if (const unsigned char* text = getString ? getString(kGlRenderer) : nullptr) {
+                const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+                if (text != nullptr && *text != '\0') {
                     name = reinterpret_cast<const char*>(text);
                 }
                 makeCurrent(display, nullptr, nullptr, nullptr);
@@ -84,8 +119,31 @@
         if (display != nullptr) {
             terminate(display);
         }
-    }
-    return name;
+        return name;
+    }
+};
+
+// Asks the driver in this process.
+std::optional<std::string> askDriverHere() {
+    void* handle = ::dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    const EglLibrary library{handle};
+    if (!library.complete()) {
+        return std::nullopt;
+    }
+    // The surfaceless platform needs no window system, and picks the driver a window would get.
+    if (auto name = library.rendererName(library.getDisplay(kEglPlatformSurfacelessMesa, nullptr, nullptr))) {
+        return name;
+    }
+    // Not every driver has that platform: the first listed device that names a renderer answers.
+    for (EglDevice device : library.devices()) {
+        if (auto name = library.rendererName(library.getDisplay(kEglPlatformDevice, device, nullptr))) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The child's side, before the program's own start: it answers and exits at once, without the
